In the private entries code, the test for whether an entry belongs to another user is written out twice, and the check on one entry reaches the same refusal about changes by others from two branches. State each rule once, so that they cannot drift apart. Results and messages must stay the same.

`keep_private_as` and `unsafe_folder_above` both have to decide whether an entry belongs to someone other than the user or the system's administrator. Each compares `st_uid` with the effective user and with 0 in its own words, one through a local `user` and the other through a direct `::geteuid()` call. Besides that, `keep_private_as` tests `others_write` and returns `changed_by_others(path)` in two places: once for an administrator's entry, and once for the user's own entry when `take_permissions` fails. The second of these packs three conditions into one `if`, which makes it hard to see that both branches apply the same rule.

I want a small predicate on `struct stat`, `of_another_user`, that both functions call. The rest of `keep_private_as` can then be turned around: for the user's own entry, try to take the permissions away and return success if that works or if the error is `EROFS`. Every other case falls through to a single `others_write` test. I could also merge the two message builders, since their sentences overlap, but they give different remedies, and text assembled from fragments would be harder to read. I leave them alone.

The outcomes have to match case by case. Take a file of the user's own with mode 0664, where `take_permissions` fails with `EPERM`. Today the combined condition holds and the file is refused; afterwards the early return is skipped and the final test refuses it with the same sentence. With `EROFS` both forms accept it. With mode 0644 and a wider `taken` that fails with `EPERM`, no write bit for others is set, so both forms accept it. An administrator's file with mode 0664, seen by an ordinary user, never reaches `take_permissions` and is refused either way.

When the effective user is 0, an entry owned by 0 still counts as the user's own, because the comparison with `::geteuid()` decides that branch. `keep_private` and `check_private_folders` keep their signatures, so callers need no change. Tests should pin down that a group-writable file of the user's own is accepted and loses that bit. The branches for other owners probably need elevated rights to exercise, so I check those by reading the conditions.

@@ -47,21 +47,20 @@
                          "folder of your own with KUVO_HOME and try again.");
 }
 
+// Whether the entry is neither the user's own nor the system's administrator's.
+bool of_another_user(const struct stat& info) { return info.st_uid != ::geteuid() && info.st_uid != 0; }
+
 // keep_private, taking the permissions `taken` away from the group and others where the
 // entry is the user's own.
 std::expected<void, std::string> keep_private_as(const fs::path& path, const struct stat& info, mode_t taken) {
-  const uid_t user = ::geteuid();
-  if (info.st_uid != user && info.st_uid != 0) return std::unexpected(another_users(path));
-  if (info.st_uid != user) {
-    if ((info.st_mode & others_write) != 0) return std::unexpected(changed_by_others(path));
-    return {};
+  if (of_another_user(info)) return std::unexpected(another_users(path));
+  if (info.st_uid == ::geteuid()) {
+    // Made by an earlier version under a loose umask, say.
+    const auto taken_away = take_permissions(path, info, taken);
+    // On a disk that cannot be changed, nobody else can change the entry either.
+    if (taken_away || taken_away.error() == EROFS) return {};
   }
-  // Made by an earlier version under a loose umask, say.
-  const auto taken_away = take_permissions(path, info, taken);
-  // On a disk that cannot be changed, nobody else can change the entry either.
-  if (!taken_away && (info.st_mode & others_write) != 0 && taken_away.error() != EROFS) {
-    return std::unexpected(changed_by_others(path));
-  }
+  if ((info.st_mode & others_write) != 0) return std::unexpected(changed_by_others(path));
   return {};
 }
 
@@ -75,7 +74,7 @@
   for (const fs::path& part : whole.relative_path()) {
     struct stat info {};
     if (::stat(at.c_str(), &info) == 0) {
-      if (info.st_uid != ::geteuid() && info.st_uid != 0) return UnsafeFolder{at, true};
+      if (of_another_user(info)) return UnsafeFolder{at, true};
       if ((info.st_mode & writers) != 0 && (info.st_mode & S_ISVTX) == 0) return UnsafeFolder{at, false};
     }
     at /= part;
